The Russian toolkit test takes an empty list of Latin words as proof that Qt's file dialog is translated. That list is also empty when the dialog yields no texts at all, and an untranslated "N&o" slips through because its shortcut mark splits the word. Make the file dialog check fail unless labels, buttons, tooltips, actions and columns were really read, and have shortcut marks ignored when looking for Latin words. Also cover the check itself with a small English dialog, so that a pass can be trusted. The existing expectations must stay.

The file dialog check rests on one idea, which the header comment states: withLatinWords keeps the texts that hold a Latin word, so an empty result means the dialog passed. That holds only if textsOf has delivered something to look at. An empty QStringList also gives an empty string, and EXPECT_EQ against "" cannot tell the two cases apart. The comment above setViewMode shows how real this is, because it says that Detail view brings in the header columns. If that call stopped having its effect, the columns would drop out of the check and the test would still be green.

The second weakness is in the pattern. It asks for two adjacent Latin letters, but button and action texts in Qt carry a '&' before the shortcut letter. For "button: N&o" the part after the prefix is "N&o". The letters N and o are not adjacent there, so the present condition is false and the text is dropped, although the user would read a plain English "No". With the '&' removed before matching, the same text becomes "No", the pattern matches, and the result is "button: N&o". I strip the mark only in the copy that is matched. The list still receives the original t, so a failure shows the text as the widget holds it.

Loosening the pattern to a single Latin letter would also catch "N&o", but it is the wrong fix. A single letter can be legitimate in a Russian text, such as the drive letter in "Диск C", and the header comment deliberately asks for two letters. Removing the mark keeps that rule and applies it to the word the user sees. It can only produce a new match where Latin letters stand on both sides of a '&'. Russian texts probably never have that, so the real dialogs should be judged as before.

For the empty case I could assert that the list from textsOf is not empty, but that is too weak: one label would satisfy it while the columns were missing. I could also count the texts, but the counts depend on how Qt builds its dialog and would break for reasons unrelated to translation. The kind prefix is already in every text, so a helper that returns the distinct kinds is enough. The file dialog then has to yield action, button, column, label and tooltip.

Two details of that helper matter. textsOf adds a "tooltip: " entry for a button even when the tooltip is empty, so a prefix alone proves nothing. The helper therefore counts a kind only when some text follows the prefix. It also sorts the kinds, because button and tooltip entries alternate, and which of them first has a text depends on the first button found. Given "label: " and "button: Да", it returns just "button".

I call textsOf once for the file dialog and keep the list in a local, so that both expectations judge the same texts. The kinds come first, since the Latin check means little without them. I leave the message box without a kinds check. Its comparison has to allow for OK, which the header comment names as the one accepted word, so it is probably not an empty comparison in the first place.

The helpers also need a test of their own, because the real dialogs are expected to be clean and so hardly show that an offender is caught. I build a plain QWidget with an English label, a "N&o" button with a tooltip, an action, and a QTreeView whose model has the column "Size". The texts are set directly, so no translation is involved. The expected string has five lines, one for each kind, in the order in which textsOf gathers them. If one loop in textsOf stopped finding its widgets, its line would be missing.

The same test pins the other side: "Диск C" and "&Отмена" must give an empty result, so the stricter matching does not begin to reject ordinary Russian texts. The new widgets need QPushButton and QStandardItemModel, which come from the Qt modules this test already relies on. The header comment describes the matching rule and the meaning of an empty result, so it has to mention the ignored mark and the new condition.

@@ -3,7 +3,8 @@
  * OK, and that the file icon provider names a folder and a file of no known type in Russian.
  * textsOf gathers every label, button text, tooltip, action and header column, each prefixed with
  * its kind. withLatinWords keeps only those whose text after the prefix holds two Latin letters in
- * a row, so an empty result means the dialog passed.
+ * a row, the '&' of a shortcut aside, so an empty result means the dialog passed, provided there
+ * were texts to look at. kindsWithText tells which kinds had any.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -46,10 +49,44 @@
 {
     QStringList found;
     for (const QString& t : texts)
-        if (t.section(": ", 1).contains(QRegularExpression("[A-Za-z]{2,}")))
+        // The '&' of a shortcut splits a word: "N&o" reads "No" on the screen.
+        if (t.section(": ", 1).remove('&').contains(QRegularExpression("[A-Za-z]{2,}")))
             found << t;
     // Joined one per line, so a failing EXPECT_EQ shows every offender at once.
     return found.join('\n').toStdString();
+}
+
+// The kinds with at least one text that is not empty, sorted, in one line.
+std::string kindsWithText(const QStringList& texts)
+{
+    QStringList kinds;
+    for (const QString& t : texts)
+        if (!t.section(": ", 1).isEmpty())
+            kinds << t.section(": ", 0, 0);
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds.join(' ').toStdString();
+}
+
+// The check itself: it must catch English in each kind of text, or its
+// silence about the standard dialogs would prove nothing.
+TEST(RussianToolkit, AnEnglishDialogIsCaughtInEachKindOfText)
+{
+    qtApp();
+    QWidget dialog;
+    new QLabel("Look in", &dialog);
+    auto* button = new QPushButton("N&o", &dialog);
+    button->setToolTip("Go back");
+    new QAction("&Delete", &dialog);
+    auto* model = new QStandardItemModel(&dialog);
+    model->setHorizontalHeaderLabels({"Size"});
+    auto* tree = new QTreeView(&dialog);
+    tree->setModel(model);
+    EXPECT_EQ(withLatinWords(textsOf(dialog)),
+              "label: Look in\nbutton: N&o\ntooltip: Go back\naction: &Delete\ncolumn: Size");
+
+    EXPECT_EQ(withLatinWords({"label: Диск C", "button: &Отмена"}), "");
+    EXPECT_EQ(kindsWithText({"label: ", "button: Да"}), "button");
 }
 
 TEST(RussianToolkit, TheStandardDialogsSpeakRussian)
@@ -69,7 +106,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Detail view brings in the header columns that textsOf reads.
     dialog.setViewMode(QFileDialog::Detail);
-    EXPECT_EQ(withLatinWords(textsOf(dialog)), "");
+    const QStringList texts = textsOf(dialog);
+    EXPECT_EQ(kindsWithText(texts), "action button column label tooltip");
+    EXPECT_EQ(withLatinWords(texts), "");
 
     // The type column: a folder, a file of no known type.
     ASSERT_TRUE(QDir(folder.path()).mkdir("configs"));
